The callback tests use two kinds of callback. The ones that only note a label show up in `fired`. The ones that do something, such as throwing, killing, restarting, creating a tween or destroying the target, mostly leave no trace there, so the tests infer from side effects that they ran. One test writes its label by hand and another keeps its own counter. Acting callbacks should be recorded in the same firing order as the rest, in one uniform way, so that a callback that runs twice or out of order fails the test. Every existing check must keep its strength.

The subject of these tests is callbacks that misbehave: they throw, kill their own tween, restart it, create another one or destroy the target. The order in which callbacks run is therefore a large part of what there is to verify. The fixture already has a good tool for that: `Note` returns a callback that pushes a label into `fired`, and the tests compare `fired` with an expected list.

The weakness is that `Note` only fits a callback that does nothing else. Whenever a callback has to act, the tests fall back on a bare lambda, and that lambda is missing from `fired`. In the throwing test the expected list is just `thrower.kill`, although an `OnStart` and an `OnComplete` are supposed to run before it. The reader has to reconstruct the real order from log messages and from values of `probe`.

Two tests work around this in their own ways. `KillFromOwnStepCompleteEndsWithoutOnComplete` pushes `"step"` into `fired` by hand before it calls `t.Kill()`. `RestartFromOnCompleteKeepsTheTweenAlive` keeps a local `completions` counter, which serves both as the condition for the restart and as the final check. So there are three idioms for one need: a bare lambda, a manual push and a counter.

The gap matters for real defects. Take `ThrowingSequenceCallbackDoesNotStopTheTimeline` and suppose that the throwing item fired in both steps of 0.5 instead of only the first. The log would still contain "item failed", `probe.x` would still be 10 and `fired` would still be `{"after"}`, so today the test passes. With the item recorded, `fired` becomes `{"item", "item", "after"}` against an expected `{"item", "after"}`, and the test fails with the actual order printed.

The manual push in the step-complete test already shows the right shape: write the label first, then act. I will turn that into a helper, `NoteThen(label, action)`, which returns a callback that does exactly those two things. Writing the label first is essential here, because an action that throws never returns to the code after it, and the record would be lost in precisely the tests that need it.

The helper needs access to `fired`, which is a protected member of `TweenTest`. At present `TweenCallbacks` is only an alias of that fixture, so there is nowhere to put a method. I will make `TweenCallbacks` a small class derived from `TweenTest`. The suite name stays the same, so every `TEST_F` line reads as before. The shared support header would be the other home, but only callbacks that act need this helper, and these tests are where they live.

I considered giving `Note` an optional second parameter instead, but that means changing the shared fixture. Another option is a manual `fired.push_back` in every lambda, as one test does now. That adds a line to each callback, makes the builder chains harder to read, and leaves it to each author to remember that the push goes before the action. A named helper fixes the order once.

The restart test benefits most. Since the label is written before the action runs, `fired` holds one entry when the first completion acts and two entries when the second does, so `fired.size() == 1` can replace `++completions < 2`. The first completion restarts and the second does not, exactly as with the counter. I will also attach a noted `OnKill`, because the point of the test is that the first completion skips the auto-kill and the second goes through with it.

With those values, the first `Step(1)` should leave `fired` as `{"complete"}` with the tween still active. After the two further steps of 0.5 the list should be `{"complete", "complete", "kill"}`. The present check `completions == 2` is contained in that list, so nothing is lost. What is gained is that `kill` must come exactly once and last, which agrees with the documented order of `OnComplete` followed by the auto-kill's `OnKill`.

The throwing test gets the same treatment. After the first step `fired` should be `{"thrower.start"}`, and at the end it should be `{"thrower.start", "thrower.complete", "thrower.kill"}`. The log checks remain as they are, because they verify something different: that the `std::runtime_error` is logged with its own text and the plain `int` with a general message. The list shows that each callback ran once, and the log shows what became of its exception.

In `SequenceKilledByItsOwnItemStopsAtOnce` the killing item will appear as `killer` ahead of `inner.kill`, while the later item at the same time must still be absent. `KillAllFromACallbackIsSafe` will read `first.start`, `first.kill`, `second.kill`. `TargetDestroyedByItsOwnOnStartIsNeverWritten` will read `start`, `kill`, which puts in the list what its comment says: the target dies after the tween starts, and the kill follows.

`TweenMadeByACallbackStartsNextFrame` currently judges the new tween only by `probe.y` and `made.IsActive()`. I will have the created tween note its own completion. After the first step the list must be `{"make"}`, and after the second `{"make", "made.complete"}`. This states the next-frame rule directly in terms of callbacks, and the value checks stay beside it. In the test of frame calls, the final `Step(0.25)` is followed by no check today, so comparing the list there with `{"update", "reset"}` also shows that neither callback runs again.

One risk deserves thought: an action may kill the tween whose callback is running. If the system released the stored function during the call, the wrapper's captured label and action would go with it. The wrapper reads both before the action takes effect and touches nothing afterwards, so it makes no more demands than the present lambda that pushes and then calls `t.Kill()`. Captures of `t`, `s`, `victim` and `made` stay by reference, as now. Those locals go out of scope before `TearDown` calls `Tweens::Reset`, which fires no callbacks.

The helper uses `std::function` and `std::string` by name, so the file should include `<functional>` and `<string>` itself. The comment in the restart test that describes the counter has to describe the new condition instead, while the remark about attaching `OnStepComplete` in a separate statement stays true because the lambda still captures `t`. The expectations follow from the documented callback order and from the checks already present, so the tests should hold against the tween system as it stands.

@@ -1,7 +1,9 @@
 // Callbacks that throw, kill, restart or create tweens; targets that die at awkward moments.
 // Run under the address sanitizer these also show that no dead target is ever written.
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "TweenTestSupport.h"
 #include "engine/core/Assert.h"
@@ -15,24 +17,39 @@
 using engine::Tween;
 using engine::Tweens;
 
-using TweenCallbacks = TweenTest;
+// Many callbacks here do something besides being noted. They are recorded in `fired` as well, so
+// that a test can check the whole order of events in one list.
+class TweenCallbacks : public TweenTest {
+  protected:
+    // A callback that writes its label into `fired` and then acts. The label comes first, so it is
+    // there even when the action throws or kills the tween that runs it.
+    std::function<void()> NoteThen(std::string label, std::function<void()> action) {
+        return [this, label, action] {
+            fired.push_back(label);
+            action();
+        };
+    }
+};
 
 TEST_F(TweenCallbacks, ThrowingCallbacksAreLoggedAndEverythingGoesOn) {
     // One callback throws a std::exception and another a plain int, because the two are logged
     // differently: the first with its own text, the second with a general message.
-    Tween thrower = Linear(MoveX(probe, 10, 1))
-                        .OnStart([] { throw std::runtime_error("start went wrong"); })
-                        .OnComplete([] { throw 42; })
-                        .OnKill(Note("thrower.kill"));
+    Tween thrower =
+        Linear(MoveX(probe, 10, 1))
+            .OnStart(NoteThen("thrower.start",
+                              [] { throw std::runtime_error("start went wrong"); }))
+            .OnComplete(NoteThen("thrower.complete", [] { throw 42; }))
+            .OnKill(Note("thrower.kill"));
     Tween bystander = Linear(MoveY(probe, 10, 1));
     Step(0.5);
+    EXPECT_EQ(fired, Fired{"thrower.start"});
     EXPECT_TRUE(log->Contains(LogLevel::Error, "start went wrong"));
     EXPECT_EQ(probe.x, 5) << "the thrower itself goes on";
     EXPECT_EQ(probe.y, 5) << "and so do the others";
     Step(0.5);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "not a std::exception"));
     EXPECT_FALSE(thrower.IsActive()) << "auto-kill still happens after a throwing OnComplete";
-    EXPECT_EQ(fired, Fired{"thrower.kill"});
+    EXPECT_EQ(fired, (Fired{"thrower.start", "thrower.complete", "thrower.kill"}));
     EXPECT_FALSE(bystander.IsActive());
 }
 
@@ -40,25 +57,23 @@
     Sequence s = Sequence::Create();
     // This item sits at 0, so it throws in the first step, ahead of the move that has to advance
     // in that same step.
-    s.AppendCallback([] { throw std::logic_error("item failed"); })
+    s.AppendCallback(NoteThen("item", [] { throw std::logic_error("item failed"); }))
         .Append(Linear(MoveX(probe, 10, 1)))
         .AppendCallback(Note("after"));
     s.Play();
     Step(0.5);
+    EXPECT_EQ(fired, Fired{"item"});
     Step(0.5);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "item failed"));
     EXPECT_EQ(probe.x, 10);
-    EXPECT_EQ(fired, Fired{"after"});
+    EXPECT_EQ(fired, (Fired{"item", "after"})) << "the failed item is not run again";
 }
 
 TEST_F(TweenCallbacks, KillFromOwnStepCompleteEndsWithoutOnComplete) {
     Tween t = Linear(MoveX(probe, 10, 1)).SetLoops(3);
     // OnStepComplete is attached in a separate statement because its lambda captures t, which must
     // exist by then.
-    t.OnStepComplete([&] {
-         fired.push_back("step");
-         t.Kill();
-     })
+    t.OnStepComplete(NoteThen("step", [&] { t.Kill(); }))
         .OnComplete(Note("complete"))
         .OnKill(Note("kill"));
     Step(1.5);  // would run half of the second loop had the kill not stopped it
@@ -68,35 +83,38 @@
 }
 
 TEST_F(TweenCallbacks, RestartFromOnCompleteKeepsTheTweenAlive) {
-    int completions = 0;
     Tween t = Linear(MoveX(probe, 10, 1));
-    t.OnComplete([&] {
-        // The counter allows a single restart. The first completion must therefore skip the
+    t.OnComplete(NoteThen("complete", [&] {
+        // The label is already in `fired`, so its size is 1 at the first completion and 2 at the
+        // second: there is a single restart. The first completion must therefore skip the
         // auto-kill, and the second must go through with it.
-        if (++completions < 2) t.Restart();
-    });
+        if (fired.size() == 1) t.Restart();
+    }));
+    t.OnKill(Note("kill"));
     Step(1);
+    EXPECT_EQ(fired, Fired{"complete"});
     EXPECT_TRUE(t.IsActive());
     // Restart writes the captured start at once, within the step that had just brought x to 10.
     EXPECT_EQ(probe.x, 0);
     Step(0.5);
     EXPECT_EQ(probe.x, 5);
     Step(0.5);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(fired, (Fired{"complete", "complete", "kill"}));
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenCallbacks, SequenceKilledByItsOwnItemStopsAtOnce) {
     Sequence s = Sequence::Create();
     s.Append(Linear(MoveX(probe, 10, 1)).OnKill(Note("inner.kill")));
-    s.InsertCallback(0.5, [&] { s.Kill(); }).InsertCallback(0.5, Note("same time, later"));
+    s.InsertCallback(0.5, NoteThen("killer", [&] { s.Kill(); }))
+        .InsertCallback(0.5, Note("same time, later"));
     s.Join(Linear(MoveY(probe, 10, 1)));
     s.Play();
     // One step covers 0 to 0.75, and an item acts for the whole step when its turn comes. So x
     // gets 10 * 0.75 = 7.5 although the killing callback sits at 0.5, and what comes after that
     // callback stays unplayed.
     Step(0.75);
-    EXPECT_EQ(fired, Fired{"inner.kill"});
+    EXPECT_EQ(fired, (Fired{"killer", "inner.kill"}));
     EXPECT_EQ(probe.x, 7.5f) << "items before the callback have acted";
     EXPECT_EQ(probe.y, 0) << "items after it have not";
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -106,12 +124,15 @@
     Tween made;
     // Both tweens have zero duration, so the new one would set y to 5 in this very step if the
     // running update picked it up.
-    MoveX(probe, 1, 0).OnComplete([&] { made = MoveY(probe, 5, 0); });
-    Step(0.25);
+    MoveX(probe, 1, 0).OnComplete(
+        NoteThen("make", [&] { made = MoveY(probe, 5, 0).OnComplete(Note("made.complete")); }));
+    Step(0.25);
+    EXPECT_EQ(fired, Fired{"make"});
     EXPECT_EQ(probe.x, 1);
     EXPECT_EQ(probe.y, 0);
     EXPECT_TRUE(made.IsActive());
     Step(0.25);
+    EXPECT_EQ(fired, (Fired{"make", "made.complete"}));
     EXPECT_EQ(probe.y, 5);
 }
 
@@ -119,22 +140,25 @@
     // A failed assert now throws. Inside a callback the exception does not get out of Step, so the
     // test looks in the log instead of expecting a throw.
     engine::ThrowOnAssert throwing;
-    MoveX(probe, 1, 0).OnComplete([] { Tweens::Update(1, 1); });
+    MoveX(probe, 1, 0).OnComplete(NoteThen("update", [] { Tweens::Update(1, 1); }));
     Step(0.25);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "from inside a tween callback"));
-    MoveX(probe, 1, 0).OnComplete([] { Tweens::Reset(); });
+    MoveX(probe, 1, 0).OnComplete(NoteThen("reset", [] { Tweens::Reset(); }));
     Step(0.25);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Tweens::Reset called from inside"));
     Step(0.25);  // the system is still usable
+    EXPECT_EQ(fired, (Fired{"update", "reset"})) << "neither callback is run again";
 }
 
 TEST_F(TweenCallbacks, KillAllFromACallbackIsSafe) {
     // OnStart runs ahead of the tween's first write, so x stays 0. The second tween has not had
     // its turn in this update and must be killed as well.
-    Linear(MoveX(probe, 10, 1)).OnStart([] { Tweens::KillAll(); }).OnKill(Note("first.kill"));
+    Linear(MoveX(probe, 10, 1))
+        .OnStart(NoteThen("first.start", [] { Tweens::KillAll(); }))
+        .OnKill(Note("first.kill"));
     Linear(MoveY(probe, 10, 1)).OnKill(Note("second.kill"));
     Step(0.5);
-    EXPECT_EQ(fired, (Fired{"first.kill", "second.kill"}));
+    EXPECT_EQ(fired, (Fired{"first.start", "first.kill", "second.kill"}));
     EXPECT_EQ(probe.x, 0);
     EXPECT_EQ(probe.y, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -144,10 +168,10 @@
     auto victim = std::make_unique<Probe>();
     // The target dies between the start of the tween and its first write, so a check for a living
     // target made before OnStart is not enough.
-    Tween t = Linear(MoveX(*victim, 10, 1)).OnStart([&] { victim.reset(); });
+    Tween t = Linear(MoveX(*victim, 10, 1)).OnStart(NoteThen("start", [&] { victim.reset(); }));
     t.OnKill(Note("kill")).OnComplete(Note("complete"));
     Step(0.5);
-    EXPECT_EQ(fired, Fired{"kill"});
+    EXPECT_EQ(fired, (Fired{"start", "kill"}));
     EXPECT_FALSE(t.IsActive());
 }
 
